Loading a picture from a path that exists but cannot be opened, such as a file the user has no permission to read, is currently treated as a decoding problem. The user is told something misleading about the picture, and if a similarly named file with an image extension lies beside it, that other file may be loaded instead. Such a path should fail as a failure to open, with the system's reason, and only the file that was named should ever be read. The messages for a missing path and for a folder should stay as they are.

LoadPicture separates two kinds of trouble: the file cannot be reached, or its contents are not a usable picture. Its own comment states that aim, saying a missing path or a folder should be reported as a failure to open rather than to decode. The check behind it only asks QFileInfo whether the path exists and whether it is a directory. A file that passes both tests can still refuse to open, because of its permissions or because another process holds it locked, and that case goes straight on to the reader.

The cause is that QImageReader is constructed from the path, so the reader does the opening itself, later, inside ReadWith. When that open fails, nothing in LoadPicture sees it, and the failure comes back through ReadWith, which probably words it as a decoding error. The reason is also poor, because for a file name it cannot open, QImageReader gives its own general text instead of the system's error. The user is then likely to suspect a damaged picture when the real problem is access rights.

There is a worse side to letting the reader open by name. QImageReader treats a name it cannot open as possibly lacking its extension, and tries the same name with each supported extension appended. That is convenient for a caller who omits the suffix, but LoadPicture has already established that the exact path exists, so here it can only lead to a different file. The import would then succeed with colours from a picture nobody chose, which is harder to notice than an error.

Take /pics/art as a file that exists but is not readable by the user. Today info.exists() is true and info.isDir() is false, so the check passes and the reader is created from the path. With nothing else in the folder, the result is an error that probably says the file was not found, although it is there. With a readable /pics/art.png beside it, the reader falls back to that file and returns its image. When LoadPicture opens the file itself, both situations give "cannot open /pics/art: Permission denied" on a typical Linux system, and the neighbour is not touched.

So I open a QFile in LoadPicture and hand the open device to the reader. I considered adding info.isReadable() to the existing check, but that only predicts whether an open will work. It misses locks and any change between the check and the open, and it supplies no reason to put in the message. Trying the open gives a definite answer, and file.errorString() gives the matching text. Passing a QFile also keeps the file name available to QImageReader, which can still use the suffix as a hint when it picks a format handler, so pictures that load today should keep loading.

The existence and directory checks stay in front of the open. Their wording is fixed in the code, while the text QFile gives for a directory may differ between platforms and Qt versions, so relying on the open alone could alter a message that callers already get. With three places now producing the same kind of error, I move the "cannot open %1: %2" construction into a small helper, CannotOpen, next to ReadWith. It keeps the two-argument form of arg, so a percent sequence inside a path is still not substituted a second time.

Lifetime matters once the device is ours. The reader only borrows the QFile, so file has to be declared before reader and stay alive until ReadWith returns. Local declaration order guarantees that, since reader is destroyed first. A file that disappears between the existence check and the open is now handled as well, because the open fails and the system's reason is reported.

A test should create a file, remove its read permission, and expect an error that begins with "cannot open" and contains the path. A second case should put a valid picture with the same name plus .png beside it and expect the same failure. Both need to be skipped when the test user can read the file anyway, as root can. The existing texts for a missing path and for a folder deserve exact checks, and an ordinary picture should still load.

@@ -1,12 +1,16 @@
 /*
  * Loads a picture file or picture bytes through QImageReader, converts it to 8-bit RGB, and
- * derives palette entries from its colours. ImportPaletteFromPicture runs the chain: LoadPicture,
+ * derives palette entries from its colours. A picture file is opened here, not by the reader, so
+ * that failing to open it and failing to decode it stay separate errors.
+ *
+ * ImportPaletteFromPicture runs the chain: LoadPicture,
  * PixelsOf for a view of the rows, ScanPictureColors into the slots, then ApplyPictureSlots onto
  * the palette.
  */
 #include "io/picture_import.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -77,6 +81,15 @@
 
 namespace {
 
+// The failure for a path whose bytes cannot be reached at all, as opposed to a picture that opens
+// but does not decode.
+IoResult<QImage> CannotOpen(const QString& path, const QString& reason)
+{
+    IoResult<QImage> result;
+    result.error = QStringLiteral("cannot open %1: %2").arg(path, reason);
+    return result;
+}
+
 IoResult<QImage> ReadWith(QImageReader& reader, const QString& name)
 {
     IoResult<QImage> result;
@@ -103,16 +116,19 @@
 IoResult<QImage> LoadPicture(const QString& path)
 {
     const QFileInfo info(path);
-    // Checked first so a missing path or a folder is reported as a failure to open rather than to
-    // decode.
-    if (!info.exists() || info.isDir()) {
-        IoResult<QImage> result;
-        result.error = QStringLiteral("cannot open %1: %2")
-                           .arg(path, info.exists() ? QStringLiteral("Is a directory")
-                                                    : QStringLiteral("No such file or directory"));
-        return result;
-    }
-    QImageReader reader(path);
+    // Checked before opening so a missing path or a folder gets the same words on every platform;
+    // any other failure to open carries the system's own reason.
+    if (!info.exists())
+        return CannotOpen(path, QStringLiteral("No such file or directory"));
+    if (info.isDir())
+        return CannotOpen(path, QStringLiteral("Is a directory"));
+    // Given only a path it cannot open, QImageReader goes on to try the name with each picture
+    // extension appended, and could read a neighbouring file. An open file leaves it no such choice.
+    // The file must outlive the reader, which reads from it until ReadWith returns.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotOpen(path, file.errorString());
+    QImageReader reader(&file);
     return ReadWith(reader, path);
 }
 
